Two tests in the schema upgrade suite each spell out by hand how a version-8 sheet name is built from title, size and length, so the format and the movies' numbers are kept twice. The test for a thumbnail folder outside the library's own also leaves out movie 5, whose values overflow their digits. Please state these names in one place, and have that test cover the sheets of all three movies.

Both tests that start from a version-8 file with sheets build their sheet names inline. Each name is the title, then `.#`, then `Base36(size, 5)`, then `Base36(length, 3)`, then `.jpg`. The digit counts 5 and 3, the separator and the numbers 200000, 61, 1000 and 0 therefore stand in two tests. If one of the fixture's movies gets another size, both lists have to follow. A slip in the outside-folder test would go unnoticed, because that test expects nothing to be renamed, and a sheet with a wrong name stays where it is just as well as one with the right name.

The two lists also differ. The renaming test has three names, while the outside-folder test has only the first two and lacks the one for movie 5. That movie is the interesting one, because 70000000 does not fit in five base-36 digits and 50000 does not fit in three. I see no reason for the omission: the outside-folder test claims that nothing in the folder is renamed, and that claim should hold for this name too.

I put the three names into `VersionEightSheets`, right after `Base36`, and both tests take them from there. A smaller helper that formats one name from a title and two numbers would unify the format, but each test would still repeat the titles and numbers, and the lists could drift apart again. The titles, sizes and lengths must agree with the rows `OldMovies` writes, so the helper's comment names that function. I keep the order by id, because the renaming test passes `names[0]` to `names[2]` to python and compares the decoded numbers in that order. That is also why the renaming test keeps its `names` variable, whereas the outside-folder test can hand the result straight to `MakeSheets`.

For movie 1 the inline expression gives `映画 'A'.#04abk01p.jpg`, and the helper gives the same string, since it joins the same parts in the same order. For movie 5 the renaming test has `q's "x".#5occg2kw.jpg` both ways, which are the digits of the remainders 9533824 and 3344. In the outside-folder test this third name is absent today and is present afterwards, so `MakeSheets` writes three sheets per size folder instead of two.

No expectation needs to change for that. The set `before` is read from the folders after the sheets are made, so it includes the additional name by itself, and the later comparison then pins down that this sheet stays as well. The warning about the outside folder probably comes once per renaming step and not once per sheet, so its count should not depend on the third file. The python decoding in the renaming test remains an independent check of the digits, and it now covers the names that both tests use.

@@ -134,6 +134,23 @@
     for (int i = width - 1; i >= 0; --i, value /= 36)
         digits[static_cast<std::size_t>(i)] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
     return digits;
+}
+
+// The version-8 sheet names of the movies OldMovies writes, in the order of their ids: the title,
+// then the size in 5 and the length in 3 base-36 digits. Sizes and lengths are those of the rows.
+std::vector<std::string> VersionEightSheets()
+{
+    struct Movie {
+        const char* title;
+        std::uint64_t size;
+        std::uint64_t length;
+    };
+    const std::vector<Movie> movies = {
+        {"映画 'A'", 200000, 61}, {"日本語", 1000, 0}, {"q's \"x\"", 70000000, 50000}};
+    std::vector<std::string> names;
+    for (const Movie& movie : movies)
+        names.push_back(std::string(movie.title) + ".#" + Base36(movie.size, 5) + Base36(movie.length, 3) + ".jpg");
+    return names;
 }
 
 // Gives each test one old management file, a folder for its movies and a thumbnail folder. A test
@@ -482,10 +499,7 @@
 {
     MakeOld(8);
     MakeMovieFiles();
-    // Version-8 names: size in 5 and length in 3 base-36 digits.
-    const std::vector<std::string> names = {"映画 'A'.#" + Base36(200000, 5) + Base36(61, 3) + ".jpg",
-                                            "日本語.#" + Base36(1000, 5) + Base36(0, 3) + ".jpg",
-                                            "q's \"x\".#" + Base36(70000000, 5) + Base36(50000, 3) + ".jpg"};
+    const std::vector<std::string> names = VersionEightSheets();
     // Decodes the names with python, so an error in Base36 cannot hide behind the same error in
     // the expectation; [:-4] removes .jpg. For movie 5 it reads back 9533824 and 3344, the
     // remainders of 70000000 and 50000.
@@ -517,9 +531,7 @@
     m_thumbs = elsewhere.file("thumbs");
     MakeOld(8, "INSERT OR REPLACE INTO system VALUES('thum', '" + m_thumbs + "');");
     MakeMovieFiles();
-    const std::vector<std::string> names = {"映画 'A'.#" + Base36(200000, 5) + Base36(61, 3) + ".jpg",
-                                            "日本語.#" + Base36(1000, 5) + Base36(0, 3) + ".jpg"};
-    MakeSheets(names);
+    MakeSheets(VersionEightSheets());
     const std::set<std::string> before = Sheets();
     // The question about the folder is answered with No. The conversion must go on all the same
     // and reach version 10.
